The gamepad tests only ever drive a single pad, through the calls that take no device id. `Gamepad` promises more: several pads can be connected, one of them is current, and only its buttons count as keys. A mistake in that hand-over would leave buttons stuck or read the wrong pad, and these tests would still pass. Cover which input makes another pad current, what happens to held buttons and named buttons on a switch, who takes over when a pad leaves, reconnecting an id already in use, and a scripted pad beside a backend pad. Keep the existing checks.

The tests queue pad events through the short forms of `QueueConnect`, `QueueButton`, `QueueStick`, `QueueTrigger` and `QueueDisconnect`, or through a `ScriptedInput`, which all address `Gamepad::SCRIPT_DEVICE`. That means there is at most one pad at any moment. Even the step that connects "Other pad" replaces the same device, which is why its assertion expects `Gamepad::Current()` to equal the pointer fetched earlier.

The `Gamepad` interface makes a much larger promise. A pad becomes current when it is connected while none is, when one of its buttons goes down, or when one of its sticks or triggers passes half-way. When the current pad goes, the remaining pad used last takes over. Only the current pad's buttons are held as keys. With one device none of these rules can go wrong visibly, because the only connected pad is always the current one.

The risk is practical. If a switch forgot to release the old pad's buttons, a key code such as `KeyCode::Joystick1Button0` would stay held with nobody pressing it. If an idle pad with a slightly off-centre stick could take over, the game would jump between pads. Neither mistake would fail a check that uses a single device.

The edge table is the natural place for the first part, since it already compares held, down and up from the key codes with the view of `Gamepad::Current()`. Its rows only need events for a second device. I add three rows: a press for an id that no pad has, a hand-over and return, and a reconnect of the same id while South is held. The loop that reads the results stays as it is.

The hand-over row shows the values well. Frame 0 connects the unnumbered pad and presses South, so South reads `{true, true, false}`. Frame 1 connects a second pad, which must not take over, so South reads `{true, false, false}`. Frame 2 presses East on the second pad. That pad becomes current, and South reads `{false, false, true}` although the first pad has never released it. Frame 3 disconnects the second pad, and South is pressed again as `{true, true, false}`.

The present rows cannot express that sequence, because their `Press()` and `Release()` carry no device. If I wrote the East press with the short form, it would land on the same pad, South would stay held, and frame 2 would read `{true, false, false}`. So I need helpers that take a device id and a button, and I place them beside the existing two, which keep their meaning.

The rule about which input makes a pad current gets its own small table. A pad's press, a stick at 0.9 on either side and a trigger at 0.9 on either side must each take over. Connecting alone, releasing a button that was not held, a stick at (0.2, 0.1) and a trigger at 0.2 must not. I deliberately stay away from 0.5 itself. The interface says "passes half-way", which does not settle whether exactly 0.5 counts, and a test should not decide that by accident. For the same reason I leave out diagonal pushes that are near the limit.

I want failures to be readable and free of null dereferences, so the current pad's device id is read through one small function that returns a sentinel when there is no pad. The sentinel must not be -1, because that is the value of `SCRIPT_DEVICE`. With -1, "no pad" and "the scripted pad" would compare equal, and the test that puts a scripted pad next to a backend pad would prove less than it seems to. I use -100.

An idle pad also has state of its own. I push the current pad's left stick to (0.25, 0) and the idle pad's to (0, 0.25), both below half-way. The current pad must still read (0.25, 0), and once it disconnects, the other pad must read (0, 0.25). Reconnecting an idle device id is the related case. The count stays at 2, the current pad does not change, and when the reconnected pad finally takes over it has its new name, a resting stick and no East button held.

For succession I use three pads, because with two there is only one candidate left and the order of use is never consulted. The pads are used in the order second, third, first. Disconnecting the first must make the third current, although the second has the lower id, and disconnecting the third must make the second current. Each pad holds a different button, so each succession also shows the new pad's button going down. I put every use in a frame of its own, so the order does not depend on how events within one frame are ranked.

I avoid reading `GamepadButtonControl` through a pad that is not current. The control holds only a `GamepadButton`, and the interface says the buttons are read back from the key table, so a control on an idle pad would report the current pad's buttons. I also avoid the case where both pads hold the same button at the moment of the switch, since the interface does not say which edges that frame should report.

Named buttons deserve a check as well, because a game may read "Submit" and never look at a pad. At the end of that test the first pad holds South and East. Connecting a second pad must leave both names held, while pushing its stick to 0.9 must let both go, because the new pad holds no buttons. Using the stick means I need no assumption about which other pad buttons the default axes list.

The scripted pad must also behave as one pad among several. With a backend pad connected first, the script's connect leaves the backend pad current, its South press makes `SCRIPT_DEVICE` current, and its disconnect hands back to the backend pad with a release edge on South. In the single-pad test I only add the count and the device id, which pin that the short calls address `SCRIPT_DEVICE` and that connecting over a pad does not create a second one.

Everything here relies on the documented behaviour of `Gamepad`, so no engine code has to change. The state is static, and the new table resets `Input` for each row just as the edge table does; otherwise the pad that took over in one row would still be current in the next. The comment at the top should also mention that some tests use several pads, so a reader knows why device ids appear.

@@ -2,7 +2,9 @@
  * Checks how gamepad events become the state a game reads. Events enter through Gamepad's static
  * Queue calls or through a ScriptedInput, and show up only once Input::BeginFrame has run, so the
  * tests queue or feed, call Frame(), then read. What comes out is read from the Gamepad object,
- * from joystick key codes and from named buttons, which must agree. All of this state is static
+ * from joystick key codes and from named buttons, which must agree. Several pads can be connected
+ * at once: tests that need more than one address them by device id and check which pad is current
+ * and whose buttons count as keys. All of this state is static
  * and outlives a test, so the fixture resets it on both sides of each one. The last test covers
  * script text that must be refused.
  */
@@ -30,6 +32,18 @@
 using engine::Vector2;
 
 namespace {
+
+// Device ids as a backend would choose them; calls without an id address Gamepad::SCRIPT_DEVICE.
+constexpr int FIRST_PAD = 1;
+constexpr int SECOND_PAD = 2;
+constexpr int THIRD_PAD = 3;
+// Stands for "no current pad". It must differ from SCRIPT_DEVICE, which is -1.
+constexpr int NO_PAD = -100;
+
+int CurrentDevice() {
+    const Gamepad* pad = Gamepad::Current();
+    return pad ? pad->DeviceId() : NO_PAD;
+}
 
 class GamepadTest : public testing::Test {
 protected:
@@ -61,6 +75,15 @@
 // Only queues the event; a reader sees no change until Frame().
 void Press() { Gamepad::QueueButton(GamepadButton::South, true); }
 void Release() { Gamepad::QueueButton(GamepadButton::South, false); }
+// The same for any button of the pad with the given device id.
+void PressOn(int device, GamepadButton button) { Gamepad::QueueButton(device, button, true); }
+void ReleaseOn(int device, GamepadButton button) { Gamepad::QueueButton(device, button, false); }
+
+// The first pad is connected while there is none, so it is the current one after Frame().
+void ConnectTwoPads() {
+    Gamepad::QueueConnect(FIRST_PAD, "First pad");
+    Gamepad::QueueConnect(SECOND_PAD, "Second pad");
+}
 
 TEST_F(GamepadTest, ButtonEdgesFollowTheKeyRules) {
     auto connect = [] { Gamepad::QueueConnect("Pad"); };
@@ -107,6 +130,13 @@
         {"buttons of a pad that is not connected are ignored",
          {[] { Press(); }, [] { Release(); }},
          {{false, false, false}, {false, false, false}}},
+        {"buttons for an id that no pad has are ignored while another pad is connected",
+         {[&] {
+              connect();
+              PressOn(SECOND_PAD, GamepadButton::South);
+          },
+          [] { ReleaseOn(SECOND_PAD, GamepadButton::South); }},
+         {{false, false, false}, {false, false, false}}},
         {"disconnecting lets held buttons go",
          {[&] {
               connect();
@@ -121,6 +151,23 @@
           },
           [] { Input::QueueReleaseAll(); }},
          {{true, true, false}, {false, false, true}}},
+        {"another pad taking over lets the button go; it is pressed again when that pad leaves",
+         {[&] {
+              connect();
+              Press();
+          },
+          // Connecting alone does not take over, so South stays held in frame 1.
+          [] { Gamepad::QueueConnect(SECOND_PAD, "Second pad"); },
+          [] { PressOn(SECOND_PAD, GamepadButton::East); },
+          [] { Gamepad::QueueDisconnect(SECOND_PAD); }},
+         {{true, true, false}, {true, false, false}, {false, false, true}, {true, true, false}}},
+        {"connecting the same pad again lets its held button go",
+         {[&] {
+              connect();
+              Press();
+          },
+          [&] { connect(); }, [] {}},
+         {{true, true, false}, {false, false, true}, {false, false, false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +210,8 @@
     Gamepad* pad = Gamepad::Current();
     ASSERT_NE(pad, nullptr);
     EXPECT_EQ(pad->DisplayName(), "XBox 360 Controller on Mac");
+    EXPECT_EQ(Gamepad::Count(), 1);
+    EXPECT_EQ(pad->DeviceId(), Gamepad::SCRIPT_DEVICE) << "the calls without an id";
     EXPECT_EQ(pad->LeftStick(), Vector2(0.5f, -0.25f));
     EXPECT_EQ(pad->RightStick(), Vector2(1.0f, 0.0f)) << "clamped, and a non-finite value reads 0";
     EXPECT_EQ(pad->LeftTrigger(), 0.4285715f) << "raw: no dead zone";
@@ -195,6 +244,7 @@
     // valid for the checks below.
     ASSERT_EQ(Gamepad::Current(), pad);
     EXPECT_EQ(pad->DisplayName(), "Other pad");
+    EXPECT_EQ(Gamepad::Count(), 1) << "replaced, not added";
     EXPECT_EQ(pad->LeftStick(), Vector2());
     EXPECT_EQ(pad->LeftTrigger(), 0.0f);
     EXPECT_FALSE(pad->DpadUp().IsPressed());
@@ -206,6 +256,104 @@
     EXPECT_EQ(Gamepad::Current(), nullptr);
 }
 
+TEST_F(GamepadTest, OnlyRealUseMakesAnotherPadCurrent) {
+    struct Takeover {
+        const char* name;
+        // What the second pad does while the first one is current.
+        std::function<void()> use;
+        bool takesOver;
+    };
+    // The values keep well clear of half-way on both sides; the exact limit is not pinned here.
+    const Takeover cases[] = {
+        {"only connected", [] {}, false},
+        {"button down", [] { PressOn(SECOND_PAD, GamepadButton::West); }, true},
+        {"button up", [] { ReleaseOn(SECOND_PAD, GamepadButton::West); }, false},
+        {"left stick far", [] { Gamepad::QueueStick(SECOND_PAD, GamepadSide::Left, {0.9f, 0.0f}); }, true},
+        {"right stick far", [] { Gamepad::QueueStick(SECOND_PAD, GamepadSide::Right, {0.0f, 0.9f}); }, true},
+        {"stick near rest", [] { Gamepad::QueueStick(SECOND_PAD, GamepadSide::Left, {0.2f, 0.1f}); }, false},
+        {"left trigger far", [] { Gamepad::QueueTrigger(SECOND_PAD, GamepadSide::Left, 0.9f); }, true},
+        {"right trigger far", [] { Gamepad::QueueTrigger(SECOND_PAD, GamepadSide::Right, 0.9f); }, true},
+        {"trigger near rest", [] { Gamepad::QueueTrigger(SECOND_PAD, GamepadSide::Left, 0.2f); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Otherwise the pad that took over in the previous row would still be current.
+        Input::Reset();
+        ConnectTwoPads();
+        Frame();
+        ASSERT_EQ(CurrentDevice(), FIRST_PAD);
+        c.use();
+        Frame();
+        EXPECT_EQ(CurrentDevice(), c.takesOver ? SECOND_PAD : FIRST_PAD);
+        EXPECT_EQ(Gamepad::Count(), 2);
+    }
+}
+
+TEST_F(GamepadTest, AnIdlePadKeepsItsOwnState) {
+    ConnectTwoPads();
+    Gamepad::QueueStick(FIRST_PAD, GamepadSide::Left, {0.25f, 0.0f});
+    Gamepad::QueueStick(SECOND_PAD, GamepadSide::Left, {0.0f, 0.25f});
+    Frame();
+    ASSERT_EQ(CurrentDevice(), FIRST_PAD);
+    EXPECT_EQ(Gamepad::Current()->LeftStick(), Vector2(0.25f, 0.0f));
+    Gamepad::QueueDisconnect(FIRST_PAD);
+    Frame();
+    ASSERT_EQ(CurrentDevice(), SECOND_PAD);
+    EXPECT_EQ(Gamepad::Current()->DisplayName(), "Second pad");
+    EXPECT_EQ(Gamepad::Current()->LeftStick(), Vector2(0.0f, 0.25f));
+}
+
+TEST_F(GamepadTest, ReconnectingAnIdlePadStartsItFromRest) {
+    ConnectTwoPads();
+    Gamepad::QueueStick(SECOND_PAD, GamepadSide::Left, {0.0f, 0.25f});
+    PressOn(SECOND_PAD, GamepadButton::East);
+    Frame();
+    ASSERT_EQ(CurrentDevice(), SECOND_PAD);
+    PressOn(FIRST_PAD, GamepadButton::South);
+    Frame();
+    ASSERT_EQ(CurrentDevice(), FIRST_PAD);
+    Gamepad::QueueConnect(SECOND_PAD, "Second pad again");
+    Frame();
+    EXPECT_EQ(CurrentDevice(), FIRST_PAD);
+    EXPECT_EQ(Gamepad::Count(), 2);
+    Gamepad::QueueDisconnect(FIRST_PAD);
+    Frame();
+    ASSERT_EQ(CurrentDevice(), SECOND_PAD);
+    EXPECT_EQ(Gamepad::Current()->DisplayName(), "Second pad again");
+    EXPECT_EQ(Gamepad::Current()->LeftStick(), Vector2());
+    EXPECT_FALSE(Gamepad::Current()->East().IsPressed()) << "held before the pad was reconnected";
+}
+
+TEST_F(GamepadTest, ThePadUsedLastTakesOverWhenTheCurrentOneGoes) {
+    ConnectTwoPads();
+    Gamepad::QueueConnect(THIRD_PAD, "Third pad");
+    Frame();
+    EXPECT_EQ(Gamepad::Count(), 3);
+    // Used in the order second, third, first, one per frame; every button stays held.
+    PressOn(SECOND_PAD, GamepadButton::East);
+    Frame();
+    PressOn(THIRD_PAD, GamepadButton::North);
+    Frame();
+    PressOn(FIRST_PAD, GamepadButton::South);
+    Frame();
+    ASSERT_EQ(CurrentDevice(), FIRST_PAD);
+    EXPECT_FALSE(Gamepad::Current()->North().IsPressed()) << "only the current pad's buttons count";
+
+    Gamepad::QueueDisconnect(FIRST_PAD);
+    Frame();
+    ASSERT_EQ(CurrentDevice(), THIRD_PAD);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Joystick1Button0));
+    EXPECT_TRUE(Gamepad::Current()->North().WasPressedThisFrame());
+    Gamepad::QueueDisconnect(THIRD_PAD);
+    Frame();
+    ASSERT_EQ(CurrentDevice(), SECOND_PAD);
+    EXPECT_TRUE(Gamepad::Current()->East().WasPressedThisFrame());
+    Gamepad::QueueDisconnect(SECOND_PAD);
+    Frame();
+    EXPECT_EQ(CurrentDevice(), NO_PAD);
+    EXPECT_EQ(Gamepad::Count(), 0);
+}
+
 TEST_F(GamepadTest, PadButtonsDriveTheNamedButtons) {
     // "Submit" lists "joystick button 0", the south button.
     Gamepad::QueueConnect("Pad");
@@ -218,6 +366,19 @@
     Frame();
     EXPECT_TRUE(Input::GetButtonDown("Cancel"));
     EXPECT_TRUE(Gamepad::Current()->East().WasPressedThisFrame());
+
+    // Another pad changes nothing by being connected. Once its stick takes over, both names are
+    // let go, since it holds no button, although the first pad still holds South and East.
+    Gamepad::QueueConnect(SECOND_PAD, "Second pad");
+    Frame();
+    EXPECT_TRUE(Input::GetButton("Submit"));
+    EXPECT_TRUE(Input::GetButton("Cancel"));
+    Gamepad::QueueStick(SECOND_PAD, GamepadSide::Left, {0.9f, 0.0f});
+    Frame();
+    EXPECT_TRUE(Input::GetButtonUp("Submit"));
+    EXPECT_TRUE(Input::GetButtonUp("Cancel"));
+    EXPECT_FALSE(Input::GetButton("Submit"));
+    EXPECT_FALSE(Input::GetButton("Cancel"));
 }
 
 TEST_F(GamepadTest, ScriptLinesDriveThePad) {
@@ -267,6 +428,26 @@
     Frame();
     EXPECT_TRUE(Gamepad::Current()->North().WasReleasedThisFrame());
     EXPECT_EQ(Gamepad::Current()->RightTrigger(), 0.5f);
+}
+
+TEST_F(GamepadTest, AScriptedPadIsOnePadAmongOthers) {
+    Gamepad::QueueConnect(FIRST_PAD, "Backend pad");
+    ScriptedInput script;
+    script.At(0).PadConnect("Scripted pad");
+    script.At(1).PadPress(GamepadButton::South);
+    script.At(2).PadDisconnect();
+    script.Feed(0);
+    Frame();
+    EXPECT_EQ(Gamepad::Count(), 2);
+    EXPECT_EQ(CurrentDevice(), FIRST_PAD);
+    script.Feed(1);
+    Frame();
+    ASSERT_EQ(CurrentDevice(), Gamepad::SCRIPT_DEVICE);
+    EXPECT_TRUE(Gamepad::Current()->South().WasPressedThisFrame());
+    script.Feed(2);
+    Frame();
+    ASSERT_EQ(CurrentDevice(), FIRST_PAD);
+    EXPECT_TRUE(Gamepad::Current()->South().WasReleasedThisFrame());
 }
 
 TEST_F(GamepadTest, BadPadLinesAreRejectedWithTheirLine) {
